The settings check of the sandbox only notices listeners by counting the tanks in the world. It never verifies which setting a listener is told of, with which old and new value, how often, or that an unregistered listener stays silent. It also loads only good files, so nothing shows that a refused file leaves the settings and listeners alone. Please cover both: exact notifications for a script's set, a list of sets and a load, and refusal of files that fail while running, are too old or carry no version. The report should mention it.

The check proves that listeners work by looking at one consequence. After the script line it expects `game.world.GetUnits().size() == 25`, and after the last load it expects 31 units. Both are worth keeping, because they show the path from the settings to the world. They say nothing, however, about the arguments of the call, about the number of calls, or about listeners to other settings.

That matters because the contract of `SystemConfig::Callback` is more precise than a unit count. A listener receives the key, the old value and the new value. After a load it is called once with `Key::INVALID` and `NOT_SET` twice. A listener registered with keys hears only of sets to those settings, and one registered without keys hears of all of them. If a wrong old value were passed, or a call were doubled, the world would probably still end up with the right number of tanks, and the check would pass.

The second gap concerns files. Both loads shown here use a file that the library accepts. The documented behaviour for a bad file is a result of false, with nothing changed and nobody told, and that applies when the file cannot be run and when its version is missing or below 1007. A person who edits settings by hand can easily produce such a file, so the sandbox should exercise this case next to the successful edit.

I will add a small listener, `SettingsWitness`, that registers itself in its constructor, stores each call as a `HeardChange`, and unregisters in its destructor. The alternative would be to extend the world check with more unit counts, but a count cannot reveal an old value or a change to `shadows`. Tying registration to the lifetime of the object also respects the rule that a callback must be unregistered before it dies, even if a later change adds an early return.

`Heard` takes the complete list of expected calls, compares it with what was stored, and clears the store. A missing call and an extra call therefore both fail, and each question covers only what happened since the previous one. The comparison uses `std::is_permutation`, because the header promises that all values of a list are stored before the first listener is called, but it does not promise the order in which the settings are announced. I do not want the check to fix an order that nobody guarantees.

For the script, take a run in which `tanks` starts at 8. Today `sysconfig_setsetting('tanks', 25)` is judged by its answer and by 25 units in the world. With the witness, the check also requires exactly one call with the key of `tanks`, the old value 8 and the new value 25. I read the old value with `GetSetting` just before the line runs instead of writing 8 into the check, since the command line may supply another number.

The refused line with 2.5 gets the matching negative case. At present the check requires the line to fail and the world to keep 25 units. A call that repeated the old value would go unnoticed. `Heard({})` now requires that the listener to `tanks` receives no call at all. The script function is defined elsewhere, but a set that it rejects should not reach the listeners, and the unchanged unit count already suggests that it does not.

The saved-file check already sets `tanks` to 1 and `shadows` to 0 in a single call, so it is a natural place to compare a selective listener with a general one. The witness for `shadows` must hear one change, from the snapshot's value to 0, and nothing about `tanks`. The witness without keys must hear both changes. Reusing this call means that no additional setting is altered, so the values and the world that later checks find come from the same sets and loads as before.

The refused files belong directly after that call. At that moment `tanks` is 1, while the saved text holds 25, so a load that wrongly took values from a bad file would show up in `currentValues()`. Each refusal compares a snapshot from before and after, requires `Load` to give false, and requires a fresh witness to hear nothing. These files go to a path of their own, so the good saved file remains intact for the load that follows.

The three refused texts are chosen so that they depend as little as possible on the format of a saved file. The first is the saved text followed by a call to `error`, which keeps the content good up to the last line and then fails; if `error` did not exist in that state, calling it would fail just the same. The second contains only `version = 1006`, one below the lowest accepted number. The third is only a comment, so it has no version at all.

After the refusals, the good file is loaded, and both witnesses must have heard exactly one load notification. Since the general witness was registered throughout, this also confirms that none of the refused files reached it. The `shadows` witness then leaves. When the edited file with 31 tanks is loaded, it must hear nothing, while the general one hears the load once. Its destructor unregisters a second time, which is harmless because `UnregisterCallback` ignores unknown numbers.

The existing checks keep their conditions and their texts, and the report gains one line of evidence about listeners and refused files. Besides the new helpers, I only need the standard headers for the permutation test, `std::exchange`, strings and vectors. When the sandbox runs, I would confirm in particular that the configuration row still passes both with and without a `tanks` option, because that option decides the old value in the script case. The refused files will also leave messages in the trace, which is expected.

@@ -1,4 +1,5 @@
-// System settings: file, command line, script and listener in turn, and back from a saved file.
+// System settings: file, command line, script and listener in turn, and back from a saved file. Also what
+// listeners are told, call by call, and that a refused file changes nothing.
 
 #include "samples/sandbox/Checks.h"
 
@@ -9,12 +10,18 @@
 #include "samples/sandbox/Console.h"
 #include "samples/sandbox/Files.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The save, the hand edit and both loads all go through this one file.
 constexpr char const * c_savePath = "SCRATCH:settings.lua";
+// Files that must be refused are written here, so that the saved one stays whole.
+constexpr char const * c_refusedPath = "SCRATCH:refused.lua";
 // Only these settings are compared after a load; currentValues and estimatedMemory both walk this
 // list.
 constexpr char const * c_names[] = {"shadows", "reflections",   "vsync",
@@ -40,6 +47,61 @@
     for (auto const & [name, value] : currentValues())
         sum += config.GetEstimatedMemoryUsage(keyOf(name.c_str()), static_cast<std::int32_t>(value));
     return sum;
+}
+
+// One call of a listener, with its arguments.
+struct HeardChange {
+    Dictionary::Key key;
+    unsigned int oldValue;
+    unsigned int newValue;
+
+    friend bool operator==(HeardChange const & left, HeardChange const & right) {
+        return left.key == right.key && left.oldValue == right.oldValue && left.newValue == right.newValue;
+    }
+};
+
+// Listens to the settings while it lives and keeps what it is told.
+class SettingsWitness : public SystemConfig::Callback {
+public:
+    // Without keys it listens to all settings.
+    explicit SettingsWitness(std::vector<Dictionary::Key> const & keys)
+        : id(SystemConfig::Instance()->RegisterCallback(this, keys)) {}
+
+    SettingsWitness(SettingsWitness const &) = delete;
+    SettingsWitness & operator=(SettingsWitness const &) = delete;
+    ~SettingsWitness() override { Leave(); }
+
+    // Ends the listening; a second call does nothing.
+    void Leave() { SystemConfig::Instance()->UnregisterCallback(id); }
+
+    // Whether exactly these calls came, in any order, since it was last asked.
+    bool Heard(std::vector<HeardChange> const & expected) {
+        std::vector<HeardChange> const calls = std::exchange(heard, {});
+        return std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end());
+    }
+
+    // The same for the one call that follows a load.
+    bool HeardLoad() {
+        return Heard({{Dictionary::Key::INVALID, SystemConfig::NOT_SET, SystemConfig::NOT_SET}});
+    }
+
+private:
+    void OnChanged(Dictionary::Key const & key, unsigned int oldValue, unsigned int newValue) override {
+        heard.push_back({key, oldValue, newValue});
+    }
+
+    std::vector<HeardChange> heard;
+    unsigned int const id;
+};
+
+// Loads a file of this text, which must fail, change no listed value and call no listener.
+void expectRefused(Report & report, std::string const & text, std::string const & fact) {
+    std::map<std::string, unsigned int> const before = currentValues();
+    SettingsWitness everything({});
+    report.Expect(WriteWholeFile(c_refusedPath, text), "the file to refuse is written");
+    report.Expect(!SystemConfig::Instance()->Load(c_refusedPath, false) && currentValues() == before &&
+                      everything.Heard({}),
+                  fact);
 }
 
 void checkCommandLine(Report & report, Game const & game) {
@@ -68,13 +130,18 @@
 void checkScript(Report & report, Game const & game) {
     // Setting tanks from a script must reach the world through the settings listener before the
     // line returns.
+    unsigned int const before = SystemConfig::Instance()->GetSetting(keyOf("tanks"));
+    SettingsWitness witness({keyOf("tanks")});
     ConsoleAnswer const answer = RunConsoleLine("sysconfig_setsetting('tanks', 25)");
     report.Expect(answer.good, answer.text);
     report.Expect(game.world.GetUnits().size() == 25, "a script spawns units through the listener");
+    report.Expect(witness.Heard({{keyOf("tanks"), before, 25}}),
+                  "a script's set is told once, with the old and the new value");
     // 2.5 is not a whole count, so the line must fail and the world must keep its 25 units.
     report.Expect(!RunConsoleLine("sysconfig_setsetting('tanks', 2.5)").good &&
                       game.world.GetUnits().size() == 25,
                   "half a tank is refused");
+    report.Expect(witness.Heard({}), "a refused value is told to nobody");
     report.Evidence("a script made 25 tanks");
 }
 
@@ -90,9 +157,24 @@
     std::size_t const value = text.find("25");
     if (!report.Expect(value != std::string::npos, "the saved file holds the 25 tanks"))
         return;
+    SettingsWitness shadows({keyOf("shadows")});
+    SettingsWitness everything({});
     SystemConfig::Instance()->SetSetting({{keyOf("tanks"), 1}, {keyOf("shadows"), 0}});
+    HeardChange const shadowsOff{keyOf("shadows"), expected["shadows"], 0};
+    report.Expect(shadows.Heard({shadowsOff}), "a listener to one setting hears of that one alone");
+    report.Expect(everything.Heard({{keyOf("tanks"), expected["tanks"], 1}, shadowsOff}),
+                  "a listener to all settings hears of each one in a list");
+
+    // The tanks differ from the saved text now, so values taken from a refused file would show.
+    expectRefused(report, text + "\nerror('stop')\n", "a file that fails at its end changes nothing");
+    expectRefused(report, "version = 1006\n", "a file of an older version changes nothing");
+    expectRefused(report, "-- no version\n", "a file without a version changes nothing");
+
     report.Expect(SystemConfig::Instance()->Load(c_savePath, false) && currentValues() == expected,
                   "the saved file brings every value back");
+    report.Expect(shadows.HeardLoad() && everything.HeardLoad(), "a load is told once to each listener");
+    // From here on this one must hear nothing.
+    shadows.Leave();
 
     text.replace(value, 2, "31");
     report.Expect(WriteWholeFile(c_savePath, text), "the edited file is written");
@@ -101,6 +183,8 @@
     report.Expect(SystemConfig::Instance()->Load(c_savePath, false) && currentValues() == expected,
                   "the edited file brings exactly its change");
     report.Expect(game.world.GetUnits().size() == 31, "the listener hears of a load");
+    report.Expect(shadows.Heard({}) && everything.HeardLoad(), "a listener that has left hears nothing");
+    report.Evidence("listeners heard exactly what changed, and nothing of three refused files");
     report.Evidence("settings were saved, edited by hand and loaded with exactly that change");
 }
 
